When a decoded attribute file cannot be turned back into source, the reason given is often too vague to act on. An unwritable NUL, Ctrl-Z or newline is reported without its position, which is hard to find in a long text. A bad value in a range does not say which end is meant. A '$' default with an unwritable character is never named. Some references that cannot be named read "it its name ...". The reasons should point to the exact spot and read as proper sentences. What is refused, and under which cause, should stay as it is.

A refusal is all that someone gets when no source can be written for a field, so its reason has to lead straight to the offending character or value. The tools print this reason through describe, which puts the field's number and name in front. That identifies the field, but several reasons stop there and leave the reader to search the rest by hand.

The clearest case is spell. It walks the text with an index i, and when it meets a NUL, byte 26 or a newline that ends the token, it returns a fixed phrase and throws the index away. Take the three-character text "a", newline, "b", read with a delimiter set that the newline ends. Today the reason is "holds a newline". That is easy to check in three characters, but not in an ERROR text of two hundred. The position is already known when the phrase is made, so spell is the right place to add it. The callers only see the finished predicate and would have to scan the text again.

With the new lines the same text gives "holds a newline (character 2 of 3)". I put the place in brackets at the end because the Ctrl-Z phrase already ends in a clause, "which ends a source", and a position in the middle would make that clause refer to the wrong thing. It also keeps the existing wording intact as the start of the predicate, so the callers can go on putting their subject in front. The count starts at 1 and refers to the text before any backslashes are added. "begins with a newline" stays as it is, because it already states the position.

The second gap is in the items of a value field. The value lambda builds "item 2 " plus the reason, whichever slot it was given. A range uses both the high slot and the low slot, so if item 2 is a range whose low value has no literal, the reader cannot tell which of the two numbers is at fault. I pass the lambda a short prefix, and that case becomes "the low end of item 2 " plus the same reason. For every other kind of item the prefix is empty, so a single value or a bound keeps its present text.

The high value is still converted before the low one, so a range with two bad ends reports the high end, as it does now. Reporting both would mean collecting reasons, but an outcome carries a single refusal, and the first reason is enough to start from. I leave that order alone.

The third gap concerns '$' defaults. The reason says "its '$' default" and then the predicate, but never gives the name. For the name "a", newline, "b" in a string field, the word is four characters with the '$', and today the reason is "its '$' default holds a newline". It becomes "its '$' default holds a newline (character 3 of 4): $a\x0ab". The position counts the '$' because the word is spelled with it, and the word printed after the colon makes that plain. I escape the word with shown, so that a raw control byte cannot upset the terminal. A word that is too long is not repeated, since its length is the whole explanation and printing it would bury the message.

The fourth problem is plain grammar. In reference_word, the closing return puts "it " in front of bare. That works when bare is "belongs to another record type", but the branch for a name that reads as something else sets bare to "its name " plus a reason. The result starts "it its name". I make bare a whole clause with its own subject, as the qualified reasons already are, and drop the "it " from the return. The text for a field of another record type therefore comes out exactly as before, and only the broken form changes.

While I am in the messages, I also make too_long take its limit from word_room. The 255 is written into the text, with a comment asking for it to be kept in step by hand. Since token_room is 256 and word_room is one less, the printed text is unchanged today, and it can no longer disagree with the comparison that leads to it.

None of this touches the conditions that decide whether a field is refused, nor the cause passed to refuse, so anything that sorts refusals by cause sees no difference. The wording does change, though. Any test that compares a whole reason for an unwritable character or for a range has to expect the longer text, and that still has to be checked.

Tests should pin the position for a character at the start, in the middle and at the end of a text, since an off-by-one would show there. They should also cover a range with a bad low end, one with a bad high end, and a single bad value that still reads "item 1". A '$' default with a control byte, one that is too long, and a reference whose bare name and qualified word both fail complete the set.

@@ -70,14 +70,20 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         const bool first = i == 0 && how.first_skips_blanks;
-        if (c == '\0') return {std::nullopt, "holds a NUL byte"};
-        if (c == '\x1a') return {std::nullopt, "holds byte 26 (Ctrl-Z), which ends a source"};
+        // Ends the reason with the place of the character, counted from 1 in t itself, so without
+        // the backslashes added so far.
+        const auto unwritable = [&](const char* what) -> spelled {
+            return {std::nullopt, std::string(what) + " (character " + std::to_string(i + 1) +
+                                      " of " + std::to_string(t.size()) + ")"};
+        };
+        if (c == '\0') return unwritable("holds a NUL byte");
+        if (c == '\x1a') return unwritable("holds byte 26 (Ctrl-Z), which ends a source");
         if (c == '\n' && first) return {std::nullopt, "begins with a newline"};
         // A newline that would end the token is refused, not escaped. One that is no delimiter for
         // this reading is copied as it stands, which is why the test for a backslash leaves
         // newlines out.
         if (c == '\n' && how.delims->ends_token_as_read(c))
-            return {std::nullopt, "holds a newline"};
+            return unwritable("holds a newline");
         if (c == '\\' || (c != '\n' && how.delims->ends_token_as_read(c)) ||
             (first && (c == ' ' || c == '\t')))
             out += '\\';
@@ -87,9 +93,10 @@
 }
 
 std::string too_long(std::size_t n) {
-    // The 255 is fixed text and has to be kept in step with word_room. Callers compare the length
-    // before escaping, so the backslashes that spell adds do not count.
-    return "is " + std::to_string(n) + " characters long, more than the 255 the scanner reads";
+    // Callers compare the length with word_room before escaping, so the backslashes that spell
+    // adds do not count.
+    return "is " + std::to_string(n) + " characters long, more than the " +
+           std::to_string(word_room) + " the scanner reads";
 }
 
 // A name for a message: control bytes, bytes from 0x7f and backslashes escaped.
@@ -221,9 +228,10 @@
     // Keeps the reason why the bare name fails, so that the final message can give it beside the
     // reason for the qualified one. A field named today in record type item fails here and is
     // written as item.today.
+    // Both reasons are whole clauses, each with its own subject.
     std::string bare;
     if (t.rec != rec) {
-        bare = "belongs to another record type";
+        bare = "it belongs to another record type";
     } else if (auto p = bare_word_problem(t.name, how)) {
         bare = "its name " + *p;
     } else {
@@ -252,7 +260,7 @@
         if (s.text) return s;
         qualified = "the word " + s.why;
     }
-    return {std::nullopt, "it " + bare + ", and qualified, " + qualified};
+    return {std::nullopt, bare + ", and qualified, " + qualified};
 }
 
 std::string byte_name(char c) {
@@ -365,7 +373,13 @@
             const std::string word = "$" + r.dflt_name.value_or("");
             spelled s = word.size() > word_room ? spelled{std::nullopt, too_long(word.size())}
                                                 : spell(word, how);
-            if (!s.text) refuse(cause::text, "its '$' default " + s.why);
+            if (!s.text) {
+                // The length alone explains a word that is too long. Any other word follows the
+                // reason, its control bytes escaped, since the label of the field does not give
+                // it.
+                const std::string given = word.size() > word_room ? "" : ": " + shown(word);
+                refuse(cause::text, "its '$' default " + s.why + given);
+            }
             return s.text;
         }
         const field_info& fi = info(r.field);
@@ -419,20 +433,24 @@
         const char* sep = " ";
         for (std::size_t i = 0; i < r.items.size(); ++i) {
             const afa::item& it = r.items[i];
-            auto value = [&](const afa::slot& s) {
+            // The text in end goes in front of the item's number. It is empty for an item with a
+            // single value, and says which end of a range the reason is about.
+            auto value = [&](const afa::slot& s, const std::string& end) {
                 written w = item_value(s, type, dict_.date_order);
-                if (!w.text) refuse(cause::value, "item " + std::to_string(i + 1) + " " + w.why);
+                if (!w.text)
+                    refuse(cause::value, end + "item " + std::to_string(i + 1) + " " + w.why);
                 return w.text;
             };
             // Each kind of item uses the high slot, and only a range uses the low one as well. The
             // lambda has already recorded the refusal when it returns nothing.
-            const auto high = value(it.high);
+            const bool range = it.kind == '-';
+            const auto high = value(it.high, range ? "the high end of " : "");
             if (!high) return false;
             std::string item;
             switch (it.kind) {
             case '=': item = *high; break;
             case '-': {
-                const auto low = value(it.low);
+                const auto low = value(it.low, "the low end of ");
                 if (!low) return false;
                 item = *low + " - " + *high;
                 break;
